One check on centred text drawing in GfxTextTest accepts any alpha value, so it can never fail and says nothing about how the text is painted. Make it verify that the drawn glyphs are solidly inked in the red fill colour, so a wrong or faint colour is caught.

The expectation after the centring check reads the pixel in the middle of the ink box and requires its alpha plus 0 to be greater than -1. The `a` member of `RGBA` is a `uint8_t`, so its smallest value is 0 and the comparison is always true. The neighbouring expectations only look at the width and position of the ink box, so none of them notices text drawn in the wrong colour.

Raising the threshold at the same pixel is not a good repair. The middle of the box may fall between two letters or inside an open letter shape, where alpha 0 is correct, so the result would depend on glyph outlines. I prefer to search the bitmap for the pixel with the highest alpha. That is where a glyph covers the most, and its colour is the least affected by rounding, because `pixelAt` returns components that are not premultiplied. A small helper, `strongestPixel`, fits in the anonymous namespace and scans with the same loop bounds style as the other pixel code.

If the middle pixel is transparent, the present line compares 0 with -1 and passes. If the text is wrongly painted opaque black, it compares 255 with -1 and passes too. With the new expectations, a bitmap whose strongest alpha is 0 fails the requirement of more than 128, and opaque black fails because its red component is 0 instead of 255.

On an empty bitmap the helper returns a default `RGBA`, which is fully transparent, so the alpha expectation fails without a special case. I keep the alpha bound at 128 rather than 255, because exact coverage depends on how the stems fall on the pixel grid. A bold stem at size 16 is probably about two pixels wide, which leaves ample margin. The colour components can be exact: pure red has no green or blue at any coverage, and its red component equals its alpha before it is divided out, which gives 255.

@@ -47,6 +47,16 @@
   // x1 and y1 are the last painted pixels, hence the + 1: ink in columns 3 to 7 is 5 wide, and its
   // maxX is 8.
   return Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+}
+
+// The pixel with the highest alpha, where a glyph covers the most; transparent if nothing was
+// painted.
+RGBA strongestPixel(const BitmapContext& ctx) {
+  RGBA best;
+  for (int y = 0; y < ctx.pixelHeight(); ++y)
+    for (int x = 0; x < ctx.pixelWidth(); ++x)
+      if (const RGBA p = ctx.pixelAt(x, y); p.a > best.a) best = p;
+  return best;
 }
 
 }  // namespace
@@ -256,7 +266,13 @@
   EXPECT_LE(ink.width(), used.width + 1);
   // Centred: as much room on either side, give or take a glyph's side bearing.
   EXPECT_NEAR(ink.minX() - rect.minX(), rect.maxX() - ink.maxX(), 4);
-  EXPECT_GT(ctx->pixelAt(int(ink.midX()), int(ink.midY())).a + 0, -1);
+  // The glyphs are inked in the fill colour, red. The middle of the box may fall in a gap between
+  // letters, so the colour is read where the coverage is highest.
+  const RGBA strongest = strongestPixel(*ctx);
+  EXPECT_GT(strongest.a, 128);
+  EXPECT_EQ(strongest.r, 255);
+  EXPECT_EQ(strongest.g, 0);
+  EXPECT_EQ(strongest.b, 0);
 
   // A fresh bitmap, since the earlier text's ink would otherwise count in the box.
   auto clipped = BitmapContext::create(200, 60);
